The site-table tests read truncated binary files only at a few hand-picked lengths. An off-by-one in a bounds check of either binary layout could therefore pass unnoticed at a neighbouring byte.

For a small valid k-mer file and a small valid indexed file, check the exact result at every length from the bare 8-byte magic up to the whole file. Also check an indexed file whose last record stops at each possible byte ahead of an intact dictionary. A failure should say which layout and which length it concerns. Existing cases keep their expectations.

The opening comment says that the Bytes builder lets each case lay out exact binary files, including files cut short at each field. That holds for fields, but not for bytes. A field of several bytes can be cut in several places, and a hand-written case picks one of them. The k-mer header check is a good example: it writes the magic plus one byte, a file of 9 bytes, and that is one length out of the sixteen from 8 to 23 at which the header is incomplete.

This matters because truncation mistakes tend to sit at the edges of a field. A comparison that is wrong by one can still reject a file that ends well inside the field, while it accepts one that lacks only the last byte, or blames the wrong field when nothing of the next one is present. The reader promises that every failure is a message and that no partial list is returned, so each length has exactly one right answer that a test can pin down.

I could write more single cases in the present style, but the number of lengths makes that unattractive. The k-mer file I have in mind has 26 lengths from the magic to the end, and the indexed one has 77. The expected result changes only at field boundaries, so a short table of boundaries describes all of them. Each row holds the first length at which a result applies, and that result stays valid until the next row begins.

That leads to a small struct, Cut, and a helper, expect_cuts, which walks from the first row's length to the last row's length inclusive. The last row is always the complete file, so each sweep ends with the sites themselves and not with an error. I want that final check, because otherwise a mistake in my fixture could make every length fail for the wrong reason and still look plausible.

The helper takes a callable that builds the file for a given length, and not just a string to shorten. A plain prefix is enough for two of the sweeps, but the third needs something else. To stop a record early while the dictionary stays intact, the file has to be rebuilt with the shorter records and a dictionary offset that matches them. The indexed builder does this already when no offset is given, so the callable only passes it a shorter record string.

The expected messages contain the path of the file, and both existing case tables mark its place with "{}" and fill it in themselves. The text loop tolerates a missing placeholder, because some of its results are plain sites. The indexed loop assumes that the placeholder is there. The boundary tables mix errors with a final list of sites, so they need the tolerant form. I put that form in one function, with_path, and let both loops call it instead of writing a third copy.

Sharing it changes one detail in the indexed loop. At present a message without "{}" makes want.replace throw, since find returns npos. With with_path such a message is compared as it stands, so a forgotten placeholder shows up as an ordinary mismatch against a message that contains the path. The "ERR:" prefix is still put in front there, and the expected strings come out the same for every row that holds the placeholder.

For the k-mer layout I use two records, one of 5 bases and one of 9. The header ends at byte 24. The first record has its length at 24 and two payload bytes at 26, and the second has its length at 28 and three payload bytes from 30. The whole file is therefore 33 bytes. Take the file cut to 31 bytes: one payload byte of the second record is present and two are missing. The sweep expects "binary site payload truncated at record 2" with the path and "failed to fill whole buffer". At 33 bytes it expects KMER:1:N:ACGTA and KMER:2:N:ACGTTGCAG.

With the present lines, the check at the end of that test says nothing about byte 10, byte 23 or any other length in the header range. With the table, all lengths from 8 to 23 must give the same header message as the 9-byte file does today. This assumes that the reader treats the 16 bytes after the magic as one unit, which is probably so given the wording of the message.

The indexed layout needs two sweeps, because its dictionary is found through an offset in the header. If the complete file is simply shortened, every cut inside the records leaves the offset pointing past the end. My two records take 18 and 21 bytes after the 36-byte header, so the offset is 75. A file of 74 bytes must report an invalid dictionary offset of 75, whereas a file of 75 bytes has a valid offset and must report the dictionary truncated at entry 0. That neighbouring pair is exactly the sort of edge I want held.

This means that shortening the file never reaches the record messages. The reader probably validates the offset before it reads any record, since it needs the offset to know where the records end. The other sweep covers the record messages by varying the stored length of the second record from 0 to 21 bytes. The fixed part ends at 13, the allele 0 length at 15, its payload at 17, the allele 1 length at 19 and its payload at 21. Each boundary therefore gets a check on both sides.

I make the second record the damaged one on purpose, so that the messages must carry record number 2 and a complete record before it does not leak into the result. The dictionary has two entries for the same reason: its messages count from 0, so cuts in the second name must say entry 1. The complete file has the sites 7_1:4:T:N and chrX_2:7:GCN:ACGT, which also exercises both chromosome suffixes.

I start the whole-file sweeps at 8 bytes, because the format is chosen by the first 8 bytes and a shorter prefix is no longer a file of that layout. All lengths of a sweep can use one file name: TempDir::write opens the stream in its default truncating mode, so an earlier, longer file does not leave bytes behind. The files are tiny and there are 125 reads in total, so the cost should be small.

What remains is a readable failure. Since the comparison sits inside a shared helper, the line number alone would not tell which table it belongs to. Each call therefore passes a short description, and the message prints it together with the length. The opening comment should mention the sweeps as well, because its present wording describes only cuts chosen by field. No check is dropped: the single cases keep their inputs and expected texts, and the sweeps stand beside them.

@@ -3,7 +3,8 @@
  * k-mer binary format, and the "QVBSIT02" indexed binary format with a chromosome dictionary.
  * read() turns each result into "chrom:pos:ref:alt;" text or "ERR:" plus the message. The
  * little-endian Bytes builder lets each case lay out exact binary files, including files cut short
- * at each field.
+ * at each field. expect_cuts() goes further and checks the result at every length of a small
+ * binary file, from a table that lists only the lengths where the result changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 std::string read(const std::string& path) {
   auto r = qv::read_site_file(path);
   return r.ok() ? sites_text(r.value()) : "ERR:" + r.error().msg;
+}
+
+// An expected result with its "{}", if it has one, replaced by the file's path.
+std::string with_path(std::string want, const std::string& path) {
+  if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, path);
+  return want;
 }
 
 // The expected text shows several rules. A #CHROM or chr/bp header picks the columns, and a
@@ -58,10 +65,7 @@
   int k = 0;
   for (const auto& c : cases) {
     const std::string p = d.write("s" + std::to_string(k++) + ".site.tsv", c.text);
-    std::string want = c.want;
-    // "{}" in the expected message is replaced by the file's path.
-    if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, p);
-    EXPECT_EQ(read(p), want) << c.text;
+    EXPECT_EQ(read(p), with_path(c.want, p)) << c.text;
   }
 }
 
@@ -76,6 +80,24 @@
     return *this;
   }
 };
+
+// The result expected at length `from` and at every greater length below the next entry's `from`.
+struct Cut {
+  size_t from;
+  std::string want;
+};
+
+// Reads make(len) for every len from the first entry's `from` to the last entry's, both included.
+// The entries are in ascending order, and the last one is the uncut length.
+template <class Make>
+void expect_cuts(const TempDir& d, const char* what, Make make, const std::vector<Cut>& cuts) {
+  size_t k = 0;
+  for (size_t len = cuts.front().from; len <= cuts.back().from; ++len) {
+    while (k + 1 < cuts.size() && cuts[k + 1].from <= len) ++k;
+    const std::string p = d.write("cut.bsite", make(len));
+    EXPECT_EQ(read(p), with_path(cuts[k].want, p)) << what << " cut to " << len << " bytes";
+  }
+}
 
 TEST(KmerSiteTable, RecordsAndTruncations) {
   TempDir d;
@@ -111,6 +133,21 @@
   // Only 2 of the 16 header bytes follow the magic.
   const std::string ps = d.write("ks.bsite", "QVBSITE1\x01\x00");
   EXPECT_EQ(read(ps), "ERR:failed to read binary site header " + ps + ": failed to fill whole buffer");
+
+  // Every length from the bare magic to the whole file. The 24-byte header is followed by 5 bases
+  // in 2 bytes and 9 bases in 3 bytes, each after its u16 length.
+  Bytes whole = header(2);
+  whole.le<uint16_t>(5).le<uint8_t>(0xE4).le<uint8_t>(0x00);
+  whole.le<uint16_t>(9).le<uint8_t>(0xE4).le<uint8_t>(0x1B).le<uint8_t>(0x02);
+  expect_cuts(d, "k-mer file", [&](size_t len) { return whole.s.substr(0, len); },
+              {
+                  {8, "ERR:failed to read binary site header {}: failed to fill whole buffer"},
+                  {24, "ERR:binary site truncated at record 1 in {}: failed to fill whole buffer"},
+                  {26, "ERR:binary site payload truncated at record 1 in {}: failed to fill whole buffer"},
+                  {28, "ERR:binary site truncated at record 2 in {}: failed to fill whole buffer"},
+                  {30, "ERR:binary site payload truncated at record 2 in {}: failed to fill whole buffer"},
+                  {whole.s.size(), "KMER:1:N:ACGTA;KMER:2:N:ACGTTGCAG;"},
+              });
 }
 
 // "QVBSIT02" with the given records (already encoded) and dictionary.
@@ -178,10 +215,43 @@
   };
   for (const auto& c : cases) {
     const std::string p = d.write(std::string(c.name) + ".bsite", c.bytes);
-    std::string want = "ERR:" + c.want;
-    want.replace(want.find("{}"), 2, p);
-    EXPECT_EQ(read(p), want) << c.name;
-  }
+    EXPECT_EQ(read(p), "ERR:" + with_path(c.want, p)) << c.name;
+  }
+}
+
+TEST(IndexedSiteTable, EveryCutLength) {
+  TempDir d;
+  const std::string first = record(0, 0, 4, 1, "\x03", 0, "");
+  const std::string last = record(1, 1, 7, 3, "\x12\x09", 4, "\x10\x32");
+  const std::string dict = entry("7") + entry("chrX");
+  const std::string sites = "7_1:4:T:N;chrX_2:7:GCN:ACGT;";
+
+  // Only the second record is cut. The dictionary stays whole and its offset follows the records,
+  // so the record itself is reported.
+  expect_cuts(d, "second record", [&](size_t len) { return indexed(2, 2, first + last.substr(0, len), dict); },
+              {
+                  {0, "ERR:bsite truncated at record 2 header in {}"},
+                  {13, "ERR:bsite truncated at record 2 allele0 length in {}"},
+                  {15, "ERR:bsite truncated at record 2 allele0 payload in {}"},
+                  {17, "ERR:bsite truncated at record 2 allele1 length in {}"},
+                  {19, "ERR:bsite truncated at record 2 allele1 payload in {}"},
+                  {last.size(), sites},
+              });
+
+  // The whole file is cut. The offset in the header stays the same, so it lies past the end of
+  // the file until all records are there; from then on the dictionary is what is missing.
+  const std::string whole = indexed(2, 2, first + last, dict);
+  const size_t dict_at = 36 + first.size() + last.size();
+  expect_cuts(d, "indexed file", [&](size_t len) { return whole.substr(0, len); },
+              {
+                  {8, "ERR:failed to read bsite header {}"},
+                  {36, "ERR:invalid bsite dictionary offset in {}: " + std::to_string(dict_at)},
+                  {dict_at, "ERR:bsite chromosome dictionary truncated at entry 0 in {}"},
+                  {dict_at + 2, "ERR:bsite chromosome name truncated at entry 0 in {}"},
+                  {dict_at + 3, "ERR:bsite chromosome dictionary truncated at entry 1 in {}"},
+                  {dict_at + 5, "ERR:bsite chromosome name truncated at entry 1 in {}"},
+                  {whole.size(), sites},
+              });
 }
 
 // Nibbles are decoded low first with 0=A 1=C 2=G 3=T, and any other nibble is N. The count limits
